Several rules of the Runge-Kutta step attempt are spelled out more than once. The collection of non-zero stage terms is written in both the propagation and the error estimate. The averaged error weight appears in d02pdz and d02pdx, the running maximum that keeps a NaN appears in both branches of d02pdz, and d02pdy repeats its scaled maxima for the components and for t. Copies like these can drift apart, and a drift would silently change accepted steps. State each of these rules once. Results must stay identical to the bit, including how NaN and infinite values are treated, and the exported signatures must not change.

The numerical rules here are short, but several exist in more than one copy. The function propagate loops over k and keeps the terms whose w[k - 1] is not 0.0, and error_estimate runs the same loop over b. The weight max(thres[i], mean of two magnitudes) is computed in d02pdz and again in d02pdx. If somebody adjusts one copy and misses the other, the code still compiles and only the step decisions change, so I want each rule to have one home.

The Terms struct is the natural owner of the collection loop, because it already holds the weights, the pointers and the count. I give it add_nonzero, which takes the coefficient array, the first and last stage, and the stage pointers. In propagate the first term still goes in through add without a test, because that function includes w[0] K_1 unconditionally. Only stages 2 to last pass through the zero test. In error_estimate the test covers stages 1 to ns, as it does today.

That difference in the starting stage is why I pass the range explicitly instead of always starting at 1. If propagate filtered stage 1 too, a zero w[0] could leave the list empty, and weighted_sums requires at least one term. It would also change the result when K_1 holds an infinity, since 0.0 times infinity is NaN and that NaN reaches the sum today. The refactoring has to leave such cases alone, even if they are probably rare.

Three functions then unpack a term list, or something equivalent to one, into weighted_sums. In d02pdx it is a hand-made pair of arrays of five, filled with the index shift j - 2 so that stages 3 to 6 land in positions 1 to 4. A Terms object does the same job without the shift. A small member, sums, hands w, K and n to weighted_sums, so the callers only supply neq and the function that consumes each block.

For d02pdx I use the plain add and not add_nonzero. The present lines put all five weights in without testing them, and with a zero coefficient the two methods could differ when a stage is not finite. The order of the terms is also unchanged: yp first, then stages 3, 4, 5 and 6. Since the partial sums are rounded in that order, keeping it keeps the early error estimate identical.

The averaged weight becomes mean_weight, taking the threshold and the two solution values. In d02pdx the sum is currently written as |ystage[i]| plus |y[i]|, while d02pdz writes |y[i]| plus |ynew[i]|. Floating-point addition of two values is commutative, so calling the helper with y first in both places gives the same double. The threshold stays the first argument of std::max, which matters for NaN: std::max(thres, NaN) returns thres, and it must keep doing so.

The final error in d02pdz has two loops because main decides where the weight comes from. Both loops divide errest[i] by a weight, take the magnitude and update e with the same condition, q > e or q is NaN. One loop is enough: when main is set it first stores the new weight in weight[i], then both cases read weight[i]. Each component depends only on its own entries apart from e, so writing the weight inside the loop is no different from today.

There is one real asymmetry between those two loops. With main set, a weight that is not below infinity yields NaN, so that a solution that has overflowed cannot hide its error. With main false, the division is done with whatever weight arrives. Applying the finiteness test in both cases would look tidier, but it would alter what the secondary integration gets, and rk_global_error.cpp calls d02pdz with main FALSE. I therefore keep main in the condition and say so in a comment.

Take thres 0.001, y 2, ynew 4 and a scaled error estimate of 0.06. Today the main loop stores the weight 3 and gets q = 0.02, and the merged loop stores the same 3 and gets the same 0.02. If ynew is infinite instead, the weight is infinite and e becomes NaN both before and after. With main false, an infinite weight and errest 5, the quotient is 0 under the present lines and stays 0 under the new ones.

In d02pdy the duplication is between the solution components and t, which the routine treats as one further component. The loop updates ynrm, ystgnm and argdif from y[i], ystage[i] and w, and the three statements after twt repeat those updates with t, tstage and twt. I put them in a local lambda, take, and call it once per component and once for t. The update of fdiff stays in the loop, because t contributes nothing there: its derivative is the same at both points.

The two maxima ynrm and ystgnm are read in one place only, as std::max(ynrm, ystgnm) in the test against round_off. One accumulator, size, can therefore hold the larger of the two from the start. This is safe for NaN as well: each update keeps the running value as the first argument of std::max, so a NaN quotient is ignored, exactly as it is for the two separate variables today. The maximum of finite or infinite quotients does not depend on the order in which they are taken.

As an example, let y be 1, ystage 1.5 and the incoming weight 2, with t = 0, tstage = 0.1 and twt = 2. The weight stays 2. Today ynrm ends at 0.5, ystgnm at 0.75 and argdif at 0.25, since the contributions of t are only 0, 0.05 and 0.05. The new lines give size 0.75 and argdif 0.25. The test then compares argdif with round_off times 0.75 in both versions, and the cut that follows is the same.

I considered going further and sharing one maximum helper between d02pdz, d02pdx and d02pdy. That would be wrong, because the rules differ on purpose or at least in effect: d02pdz lets a NaN through, while std::max in the other two drops it. Unifying them would change which steps fail. I also leave the t.n == 0 branch of error_estimate in place, because weighted_sums still cannot take an empty list.

Callers should notice nothing, since signatures, outputs and the order of operations in every sum are preserved. The existing tests of the step attempt and the fingerprint tool call all three routines and are the right guard. Tests should compare bits and not tolerances, and cover an infinite ynew with main set, an infinite weight with main FALSE, and a d02pdy case where t dominates argdif. A system size such as 15 would exercise every block width, 8, 4, 2 and 1, through the new sums member.

@@ -40,7 +40,25 @@
         K[n] = Kk;
         ++n;
     }
+    // Adds ws[k-1] K_k for those k = first .. last whose ws[k-1] is not zero.
+    void add_nonzero(const double *ws, Integer first, Integer last, const double *const *Ks) noexcept {
+        for (Integer k = first; k <= last; ++k) {
+            if (ws[k - 1] != 0.0) add(ws[k - 1], Ks[k - 1]);
+        }
+    }
+    // Calls finish with the sums of the terms, block by block (weighted_sums);
+    // there must be at least one term.
+    template <class Finish>
+    ZOR_INLINE void sums(Integer neq, Finish &&finish) const {
+        weighted_sums(w, K, n, neq, finish);
+    }
 };
+
+// The error weight of a component that goes from y0 to y1: the mean of the
+// two magnitudes, but at least the component's threshold.
+inline double mean_weight(double thres, double y0, double y1) noexcept {
+    return std::max(thres, (std::fabs(y0) + std::fabs(y1)) / 2.0);
+}
 
 // sum = w[0] K_1 + the sum over k = 2 .. last of the non-zero w[k-1] K_k,
 // and ynew = y + h sum.
@@ -48,10 +66,8 @@
                double h, double *sum, double *ynew) noexcept {
     Terms t;
     t.add(w[0], K[0]);
-    for (Integer k = 2; k <= last; ++k) {
-        if (w[k - 1] != 0.0) t.add(w[k - 1], K[k - 1]);
-    }
-    weighted_sums(t.w, t.K, t.n, neq, [&](std::ptrdiff_t i, auto s) {
+    t.add_nonzero(w, 2, last, K);
+    t.sums(neq, [&](std::ptrdiff_t i, auto s) {
         put(sum + i, s);
         decltype(s) yi;
         get(yi, y + i);
@@ -64,14 +80,12 @@
 void error_estimate(const double *b, Integer ns, const double *const K[kMaxStages], Integer neq, double h,
                     double *errest) noexcept {
     Terms t;
-    for (Integer k = 1; k <= ns; ++k) {
-        if (b[k - 1] != 0.0) t.add(b[k - 1], K[k - 1]);
-    }
+    t.add_nonzero(b, 1, ns, K);
     if (t.n == 0) {
         for (Integer i = 0; i < neq; ++i) errest[i] = h * (errest[i] - 0.0);
         return;
     }
-    weighted_sums(t.w, t.K, t.n, neq, [&](std::ptrdiff_t i, auto s) {
+    t.sums(neq, [&](std::ptrdiff_t i, auto s) {
         decltype(s) e;
         get(e, errest + i);
         put(errest + i, h * (e - s));
@@ -140,19 +154,15 @@
     // A NaN term makes the error NaN (the steps test it so that NaN fails),
     // and so does a solution that left the finite numbers: its weight is
     // infinite and would hide any error.
+    // With main FALSE the weights are the caller's and are used as they
+    // stand, an infinite one included.
     double e = 0.0;
-    if (main) {
-        for (Integer i = 0; i < neq; ++i) {
-            const double w = std::max(thres[i], (std::fabs(y[i]) + std::fabs(ynew[i])) / 2.0);
-            weight[i] = w;
-            const double q = w < kInfinity ? std::fabs(errest[i] / w) : kNaN;
-            if (q > e || std::isnan(q)) e = q;
-        }
-    } else {
-        for (Integer i = 0; i < neq; ++i) {
-            const double q = std::fabs(errest[i] / weight[i]);
-            if (q > e || std::isnan(q)) e = q;
-        }
+    for (Integer i = 0; i < neq; ++i) {
+        if (main) weight[i] = mean_weight(thres[i], y[i], ynew[i]);
+        const double w = weight[i];
+        const bool overflowed = main && !(w < kInfinity);
+        const double q = overflowed ? kNaN : std::fabs(errest[i] / w);
+        if (q > e || std::isnan(q)) e = q;
     }
     *err = e;
 }
@@ -160,22 +170,18 @@
 extern "C" ZOR_API void d02pdx(Integer neq, const double y[], const double yp[], double h, const double ystage[],
                                const double stages[], const double thres[], double *err, Zor_Boolean main,
                                const double weight[], const Zor_RKCoeffs *coeffs) {
-    const double *K[5] = {yp};
-    double w[5];
-    w[0] = coeffs->e[0];
-    for (Integer j = 3; j <= 6; ++j) {
-        K[j - 2] = stage_slot(*coeffs, neq, stages, j);
-        w[j - 2] = coeffs->e[j - 1];
-    }
+    // Stage 2 has no part in the estimate.
+    Terms t;
+    t.add(coeffs->e[0], yp);
+    for (Integer j = 3; j <= 6; ++j) t.add(coeffs->e[j - 1], stage_slot(*coeffs, neq, stages, j));
     double worst = 0.0;
-    weighted_sums(w, K, 5, neq, [&](std::ptrdiff_t i0, auto sum) {
+    t.sums(neq, [&](std::ptrdiff_t i0, auto sum) {
         constexpr int lanes = sizeof(sum) / sizeof(double);
         double s[lanes];
         put(s, sum);
         for (int l = 0; l < lanes; ++l) {
             const std::ptrdiff_t i = i0 + l;
-            const double wi =
-                main ? std::max(thres[i], (std::fabs(ystage[i]) + std::fabs(y[i])) / 2.0) : weight[i];
+            const double wi = main ? mean_weight(thres[i], y[i], ystage[i]) : weight[i];
             worst = std::max(worst, std::fabs(s[l] / wi));
         }
     });
@@ -193,23 +199,28 @@
                                Zor_RKState *comm) {
     const Integer neq = comm->problem.neq;
     const Zor_RKMethodConsts &consts = comm->consts;
-    double ynrm = 0.0, ystgnm = 0.0, argdif = 0.0, fdiff = 0.0;
+    double size = 0.0, argdif = 0.0, fdiff = 0.0;
+    // Takes in one component of the autonomous form: its values at the start
+    // of the step and at the stage, and its weight. A NaN quotient is passed
+    // over.
+    const auto take = [&](double at_start, double at_stage, double w) {
+        size = std::max(size, std::fabs(at_start) / w);
+        size = std::max(size, std::fabs(at_stage) / w);
+        argdif = std::max(argdif, std::fabs(at_stage - at_start) / w);
+    };
     for (Integer i = 0; i < neq; ++i) {
         const double w = std::max(weight[i], std::fabs(ystage[i]));
         weight[i] = w;
-        ynrm = std::max(ynrm, std::fabs(y[i]) / w);
-        ystgnm = std::max(ystgnm, std::fabs(ystage[i]) / w);
-        argdif = std::max(argdif, std::fabs(ystage[i] - y[i]) / w);
+        take(y[i], ystage[i], w);
         fdiff = std::max(fdiff, std::fabs(ypstage[i] - yp[i]) / w);
     }
+    // The derivative of t is constant, so t adds nothing to fdiff.
     const double twt = std::fabs(zor::ode::span_less(zor::ode::elapsed_at(comm, comm->problem.tend), t));
-    ynrm = std::max(ynrm, std::fabs(t) / twt);
-    ystgnm = std::max(ystgnm, std::fabs(tstage) / twt);
-    argdif = std::max(argdif, std::fabs(tstage - t) / twt);
+    take(t, tstage, twt);
 
     *cut = FALSE;
     const double habs = std::fabs(*h);
-    if (argdif > comm->mach.round_off * std::max(ynrm, ystgnm) && habs * fdiff > consts.stab_radius * argdif) {
+    if (argdif > comm->mach.round_off * size && habs * fdiff > consts.stab_radius * argdif) {
         const double scl = consts.stab_radius * argdif / (habs * fdiff);
         *h = std::max(consts.ratio_cube_inv, std::min(scl, consts.ratio_inv)) * *h;
         *cut = TRUE;
